The routing tests look only at where a launch ends up. They do not check that a scene holds back until the remote values arrive, or that a scene connected later routes without waiting. When the root controller is swapped, they check only that some transition is running, not that it is the promised cross-dissolve. They also do not check that a finished onboarding is released. Please cover these moments, and complete the combinations of flag and stored state in the routing table. Otherwise a premature first screen, a wrong root animation or a leaked onboarding passes unnoticed.

The fixture's `launch()` does everything in one go. It scripts the remote answer to come after 0.2 s of virtual time, connects and activates a scene, and then calls `advance(0.2)`. By the time a test gets control back, the answer has arrived and routing has already happened. No test that starts with `launch()` can look at the interval in between, and that interval is where a scene could route too early.

The contract I want to pin down comes from `SceneDelegate`. It shows a splash first and routes when the remote values arrive, or at once when they arrived before the scene connected. Its `setRootViewController()` makes the window key and visible and runs a cross-dissolve of `rootTransitionDuration`, which is 0.3 s. The tests touch parts of this, but they leave the waiting, the late scene and the nature of the transition open.

The smallest useful step in the fixture is to separate connecting from waiting. A `connect()` helper takes over everything `launch()` does before the clock moves, and `launch()` becomes `connect()` followed by the same `advance(0.2)`. Tests that call `launch()` see the same sequence and the same amount of virtual time. I prefer this to a delay parameter on `launch()`, because a parameter would still hide the interval from the test.

The waiting check belongs in the routing table, not in a test of its own. Each case there already runs in a child process, so the child starts without a scene from an earlier case. The table also covers both possible destinations, so the same check shows that neither the onboarding nor the tab bar appears early.

Take the case with no remote values and a stored shown flag of false. Today the child launches, finds onboarding as the root at 0.2 s and exits with 0. It would also exit with 0 if the scene had put onboarding up at time zero from the default flag. With the new steps the child stops at 0.1 s. There it requires a root that is neither onboarding nor the tab bar, and a false `didStart()`. Only then does it advance by another 0.2 s and apply the existing checks.

The second advance is deliberately 0.2 s and not 0.1 s. Two steps of 0.1 s would land exactly on the moment of the answer, and the case would then depend on how the virtual clock adds up fractions. Ending at 0.3 s leaves a margin after the answer, while 0.1 s is safely before it.

The table itself has a gap as well. A finished onboarding is only combined with an explicit true flag, and a false flag only with an unfinished onboarding. I add finished with the default flag, and finished with the flag off. Both must lead to the tab bar, since onboarding needs the flag on and the stored value false at the same time. I do not add a textual "true", because its reading is a matter of how the service's text is parsed, and nothing in the table settles that.

For the root swaps, the present assertion is only that `runningTransition()` holds something. A flip lasting a full second would satisfy it just as well as the intended effect. A shared helper, `expectRootCrossDissolve()`, checks the transition kind, compares the duration with `SceneDelegate::rootTransitionDuration`, and checks that the window is key and not hidden. Using the constant instead of a literal 0.3 keeps the test tied to the promise and not to a copied number. The helper opens a `SCOPED_TRACE` with the name of the swap, so a failure inside it still says which swap went wrong.

That helper replaces the bare check in two tests. In `RoutingAgainReplacesADueOnboardingButNeverASecondTabBar` it covers onboarding giving way to a fresh onboarding, and then onboarding giving way to the tab bar. At the end of the four-tap walk it covers the swap that the last Continue causes. Nothing is loosened, because the helper still requires a running transition before it looks at the details.

The repeated routing deserves one more step. At present the test routes again immediately after the tab bar arrives and compares only the controller. The tab bar's own transition is still running at that point, so a needless second animation would be hidden behind it. If I let 0.4 s pass first, the 0.3 s transition is over and the window is quiet. The next `routeToFirstScreen()` must then leave the same root in place and start no new transition. I also check `didStart()` on both sides, false while onboarding is due and true once routing has chosen the tab bar.

A scene that connects after the values arrived needs its own test, since every other scene in this fixture connects before them. I launch with the defaults so the first scene shows onboarding, set the stored shown flag to true, and connect and activate a second scene. The different expected destination is useful: it proves that the second scene made its own decision instead of echoing the first. An `advance(0)` lets queued main-loop work run but gives no virtual time, so a second scene that waited for another remote answer would fail.

The same test must also look back at the first scene. Its root has to be the very controller it showed before, and its `didStart()` has to stay false. Without those checks, a late scene that triggered routing everywhere would go unnoticed and would pull a user out of an onboarding still in progress in another window.

The last gap is the lifetime of a finished onboarding. The walk test checks that no player or decoding pipeline survives, but a controller or view model could leak without holding a player. The existing release test uses weak pointers, but it only covers an onboarding replaced by another one. I add a counterpart that taps through to p4, waits 0.4 s after each tap so that each page change settles, and continues into the tab bar. After one second the controller, the model and the content view must all have expired, and no player may be alive. Only weak pointers are held across the final tap, so the test itself keeps nothing alive.

All of this describes behaviour the program should already have, so the application code needs no change. The point I would still watch is a run of several tests in one process. A remembered fetch from an earlier test would break the waiting check, but it would probably also break the existing case with the flag turned off, which relies on routing happening after the values arrive. The waiting check therefore adds no new assumption about isolation.

@@ -50,11 +50,11 @@
 
 class OnboardingFlowTest : public QuillTesting::QuillTest {
 protected:
-    // A launch: remote values, then a scene that routes once they are fetched.
-    void launch(Value::Dictionary remoteValues)
+    // The first steps of a launch: remote values on their way, then a scene that waits for them.
+    void connect(Value::Dictionary remoteValues)
     {
-        // Remote fetches are answered with the given values after 0.2 s of virtual time; the
-        // closing advance(0.2) lets that answer arrive before the test inspects routing.
+        // Remote fetches are answered with the given values after 0.2 s of virtual time; the clock
+        // is not advanced in here, so the caller decides when that answer arrives.
         auto provider = QuillTesting::ScriptedBackendProvider::make();
         provider->answerFetches(std::move(remoteValues), 0.2);
         AppBackend::App::configure(AppBackend::AppOptions { "quillscope", std::nullopt }, provider);
@@ -70,6 +70,27 @@
         m_scene = UIKit::UIApplication::shared().connectScene();
         UIKit::UIApplication::shared().activate(m_scene);
         m_delegate = std::dynamic_pointer_cast<SceneDelegate>(m_scene->delegate());
+    }
+
+    // A root swap as the scene delegate promises it: the window is key and visible, and a
+    // cross-dissolve of rootTransitionDuration has started over it. `swap` names it in failures.
+    void expectRootCrossDissolve(const std::string& swap)
+    {
+        SCOPED_TRACE(swap);
+        auto window = m_delegate->window();
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_FALSE(window->isHidden());
+        auto dissolve = window->runningTransition();
+        ASSERT_TRUE(dissolve);
+        EXPECT_EQ(UIKit::transitionKind(dissolve->options), UIKit::UIViewAnimationOptions::transitionCrossDissolve);
+        EXPECT_EQ(dissolve->duration, SceneDelegate::rootTransitionDuration);
+    }
+
+    // A whole launch: connects, then lets the remote answer arrive so that the scene has routed
+    // before the test inspects it.
+    void launch(Value::Dictionary remoteValues)
+    {
+        connect(std::move(remoteValues));
         advance(0.2);
     }
 
@@ -119,19 +140,26 @@
     for (auto& c : std::vector<Case> {
              { {}, false, true },                                  // defaults: flag on
              { { { "onboarding_enabled", true } }, true, false },  // finished before
+             { {}, true, false },                                  // defaults, finished before
              { { { "onboarding_enabled", false } }, false, false },
+             { { { "onboarding_enabled", false } }, true, false }, // off and finished before
              { { { "onboarding_enabled", "false" } }, false, false }, // text from the service reads as false
          }) {
         // Each launch runs in its own child process so the app, scene and defaults start fresh;
-        // the child exits 0 only when the root matches and didStart() is true exactly when the tab
-        // bar was chosen. fflush is needed because _exit skips flushing.
+        // the child exits 0 only when the scene waited for the remote values, the root then
+        // matches and didStart() is true exactly when the tab bar was chosen. fflush is needed
+        // because _exit skips flushing.
         EXPECT_EXIT(
             {
                 Defaults::set(isOnboardingShown(), c.shown);
-                launch(c.remote);
+                connect(c.remote);
+                // Half-way to the remote answer the window has a root, but no first screen yet.
+                advance(0.1);
+                bool waited = root() && !onboarding() && !std::dynamic_pointer_cast<TabBarViewController>(root()) && !m_delegate->didStart();
+                advance(0.2);
                 bool routed = c.onboarding ? onboarding() != nullptr : std::dynamic_pointer_cast<TabBarViewController>(root()) != nullptr;
                 std::fflush(nullptr);
-                _exit(routed && m_delegate->didStart() == !c.onboarding ? 0 : 1);
+                _exit(waited && routed && m_delegate->didStart() == !c.onboarding ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -148,7 +176,8 @@
     m_delegate->routeToFirstScreen();
     ASSERT_TRUE(onboarding());
     EXPECT_NE(onboarding(), first);
-    EXPECT_TRUE(m_delegate->window()->runningTransition());
+    EXPECT_FALSE(m_delegate->didStart());
+    expectRootCrossDissolve("onboarding to a new onboarding");
 
     // Once onboarding is marked shown, routing brings in the tab bar, and routing again keeps that
     // same controller.
@@ -156,8 +185,36 @@
     m_delegate->routeToFirstScreen();
     auto tabBar = root();
     EXPECT_TRUE(std::dynamic_pointer_cast<TabBarViewController>(tabBar));
+    EXPECT_TRUE(m_delegate->didStart());
+    expectRootCrossDissolve("onboarding to the tab bar");
+    // The swap is let run out first, so that a second one could not hide behind it.
+    advance(0.4);
+    EXPECT_FALSE(m_delegate->window()->runningTransition());
     m_delegate->routeToFirstScreen();
     EXPECT_EQ(root(), tabBar);
+    EXPECT_FALSE(m_delegate->window()->runningTransition()) << "nothing changes, so nothing dissolves";
+}
+
+TEST_F(OnboardingFlowTest, ASceneConnectedAfterTheRemoteValuesArrivedRoutesAtOnceAndLeavesTheFirstSceneAlone)
+{
+    launch({});
+    auto first = onboarding();
+    ASSERT_TRUE(first);
+    // Onboarding counts as finished from here on, so the second scene's own decision differs from
+    // what the first scene shows.
+    Defaults::set(isOnboardingShown(), true);
+    auto scene = UIKit::UIApplication::shared().connectScene();
+    UIKit::UIApplication::shared().activate(scene);
+    auto later = std::dynamic_pointer_cast<SceneDelegate>(scene->delegate());
+    ASSERT_TRUE(later);
+    ASSERT_NE(later, m_delegate);
+    // No virtual time passes: the values are there already, and no other answer is waited for.
+    advance(0);
+    ASSERT_NE(later->window(), m_delegate->window());
+    EXPECT_TRUE(std::dynamic_pointer_cast<TabBarViewController>(later->window()->rootViewController()));
+    EXPECT_TRUE(later->didStart());
+    EXPECT_EQ(root(), first) << "the first scene keeps its onboarding";
+    EXPECT_FALSE(m_delegate->didStart());
 }
 
 TEST_F(OnboardingFlowTest, FourContinueTapsWalkThePagesAskForAReviewOnceAndEndInTheTabBar)
@@ -207,10 +264,11 @@
     ASSERT_TRUE(tapContinue());
     EXPECT_TRUE(Defaults::get(isOnboardingShown()));
     EXPECT_TRUE(std::dynamic_pointer_cast<TabBarViewController>(root()));
-    EXPECT_TRUE(m_delegate->window()->runningTransition());
+    expectRootCrossDissolve("the last page to the tab bar");
     EXPECT_FALSE(m_delegate->didStart());
     // Half a second later the transition is done and no player or decoding pipeline is left alive.
     advance(0.5);
+    EXPECT_FALSE(m_delegate->window()->runningTransition());
     EXPECT_EQ(AVFoundation::AVPlayer::liveCount(), 0) << "no player outlives onboarding";
     EXPECT_EQ(AVFoundation::VideoPipeline::liveCount(), 0);
 }
@@ -343,6 +401,30 @@
 
 namespace {
 
+TEST_F(OnboardingFlowTest, AFinishedOnboardingIsReleasedOnceTheTabBarHasReplacedIt)
+{
+    launch({});
+    ASSERT_TRUE(onboarding());
+    // Only weak pointers are held, so the test itself keeps nothing of the onboarding alive.
+    std::weak_ptr<OnboardingViewController> finished = onboarding();
+    std::weak_ptr<OnboardingViewModel> model = onboarding()->viewModel();
+    std::weak_ptr<UIKit::UIView> content = onboarding()->contentViewController()->view();
+    // Each page change settles before the next tap; the fourth tap leaves p4 for the tab bar.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tapContinue());
+        advance(0.4);
+    }
+    ASSERT_FALSE(model.expired());
+    EXPECT_EQ(model.lock()->page.get(), OnboardingPage::p4);
+    ASSERT_TRUE(tapContinue());
+    ASSERT_TRUE(std::dynamic_pointer_cast<TabBarViewController>(root()));
+    advance(1);
+    EXPECT_TRUE(finished.expired());
+    EXPECT_TRUE(model.expired());
+    EXPECT_TRUE(content.expired());
+    EXPECT_EQ(AVFoundation::AVPlayer::liveCount(), 0);
+}
+
 TEST_F(OnboardingFlowTest, AnOnboardingThatIsReplacedIsReleasedWithItsViews)
 {
     launch({});
